The status bar differs by device, but the tests pin those differences mostly through golden pictures, which say that something moved and not which rule broke. Please add direct checks for the time's wording on the phone, the notched phone and the tablet, with the tablet's date. Also check where the time, carrier and battery stand on the two phones, and that no carrier is reported without a SIM. The bar should return after a phone turns back to portrait and stay on a turned tablet, and a form sheet should count as a card on the phone but not the tablet.

The opening comment of these tests promises goldens of the phone, the notched phone and the tablet, plus pixel checks of the clock, carrier and battery. The goldens do cover the three device forms, but a golden is a poor statement of a rule. When one fails, it reports that pixels differ, and someone who regenerates it without looking accepts whatever the bar draws now. The rules that separate the devices deserve checks that name them.

The rules themselves are written down in the status bar's header. The time is "9:41" on the notched phone and "9:41 AM" elsewhere, and the date belongs to the tablet alone. The notched phone puts the time in its left ear and the signal and battery in its right one. The other phones show signal and carrier, the time in the middle and the battery's percentage. Those are exact enough to assert without knowing how the drawing is done.

I start with the text, because `statusBarContent` gives it without any pixels. The existing clock test opens a `Stage` on `ScreenProfile::iPhone8()` only, and its comment works out that the harness starts at 22:13:20 UTC. For that instant the phone should say "10:13 PM", the notched phone "10:13" and the tablet "10:13 PM" with the date "Tue Nov 14". A table of three cases states this, and an empty expected date covers both phones.

One instant is not enough, because a fixed afternoon suffix or a date computed once would pass it. Advancing the clock by eleven hours gives 09:13:20 on the following day. The expected texts become "9:13 AM", "9:13" and "9:13 AM", and the tablet's date becomes "Wed Nov 15". That single step exercises the morning suffix, an hour written without a leading zero, and the change of day. I choose it over a step to just past midnight because the header's own example, "9:41 AM", already fixes how a single-digit hour is written.

Position needs pixels, but not a golden. If I change one input and compare the strip before and after, the columns that differ tell me where that input is drawn. Counting differing pixels, as the present carrier check does with `EXPECT_GT(stage.differing(*nextMinute, *noSim), 0)`, shows only that something changed. It would still pass if the carrier had moved to the other side of the screen.

So I want a small helper, `changedColumns`, that walks two strips and keeps the lowest and highest differing column, divided by the screen's scale. For example, if pixels 370 to 399 differ on a screen with scale 2, it answers 185 to 200 points, since the right edge is the one past the last differing column. If the pictures are equal, it answers an empty optional, which separates "nothing changed" from "changed at column zero". Working in points lets the expectations for a 2x and a 3x phone share the same units.

For the time I advance by a minute, so 10:13 turns into 10:14. On the ordinary phone, 375 points wide, the difference has to lie between 125 and 250 points, which is the middle third. On the notched phone it has to end by 187.5 points, the left half. I keep the bounds this loose deliberately: tight ones would repeat what the goldens already fix and would break on a harmless change of font metrics.

For the battery I set the level to 0.5 after the full charge of a fresh `Stage` and require every changed column to start at or beyond 187.5 points on both phones. The fill and the percentage both sit on that side according to the header. A layout that let the battery shift the clock would therefore fail here, which a plain count of changed pixels would not notice.

The carrier is where the two phones truly part. The ordinary phone names it on the left, so a new name must alter only columns up to 187.5 points. The notched phone shows signal but no name, so a new name must alter nothing. I rename the carrier here instead of removing it, because a missing SIM could reasonably change the signal bars too, and then the notched case would no longer be about the name.

The missing SIM still has a gap of its own. After `setCarrierName(std::nullopt)` the present lines look only at pixels, expecting "No SIM" to differ from the old carrier. They would pass if the content reported the literal text "No SIM" as a carrier. One check that `carrier` has no value at that point settles what the structure reports.

Rotation has a similar hole. The phone is turned to `LandscapeLeft` and its frame becomes empty, but nobody turns it back, so a bar that stayed hidden would go unnoticed. The comment also says that the tablet keeps its bar, yet the tablet there is built from `iPadLandscape()` and is never turned. I keep that case and add an `iPad()` that starts with a 768-point bar and has a 1024-point one after the turn, and also a notched phone that hides its bar in `LandscapeRight`.

Those extra stages need care with lifetime. Each `Harness` installs its own virtual clock as the process clock and clears it when destroyed, so two stages alive together would disturb each other. I therefore give each stage in the rotation test its own block, apart from the last one, which can simply live to the end of the function. The loops create a fresh stage per iteration, so they are safe for the same reason.

The last rule is `showsCard`, which the header describes as a page or form sheet in a compact width. The controller test already presents a `FormSheet` over a full-screen cover on the phone, so it is the natural place to ask: false over the cover alone, true with the sheet, and false again after the sheet is dismissed, with the cover still being followed. On the tablet the same sheet must not count as a card, and the bar must keep following the root screen at its full 768 points.

I leave the ink colour over a card out of these checks. The header says it is light, but the presenter pushed back behind the card can itself be bright, so a count of white pixels would prove little unless I also assumed exactly where that presenter is drawn. I also do not extend the goldens, because new pictures would need new files and would bring back the problem I am trying to avoid. The changes stay within the tests, and the checks that already exist keep their expectations.

@@ -1,10 +1,12 @@
 // The status bar and home indicator over a window's snapshot: goldens of the phone, the notched
 // phone and the tablet in light and dark, and pixel checks that it shows the clock, carrier and
-// battery of the device stand-ins, follows the visible controller and hides where it should.
+// battery of the device stand-ins, each worded and placed as the device has it, follows the
+// visible controller and hides where it should.
 #include "platform/toolkit/status_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -63,6 +65,25 @@
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) n += test(b.rgbaAt(x, y));
     return n;
+}
+
+// Where two pictures of the same size differ, in points: from the first differing column to the
+// end of the last one. None when they are equal.
+struct ChangedColumns {
+    double left = 0;
+    double right = 0;
+};
+std::optional<ChangedColumns> changedColumns(const graphics::Bitmap& before, const graphics::Bitmap& after,
+                                             double scale) {
+    int first = before.width(), last = -1;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.row(y)[x] == after.row(y)[x]) continue;
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+    if (last < 0) return std::nullopt;
+    return ChangedColumns{first / scale, (last + 1) / scale};
 }
 
 }  // namespace
@@ -97,6 +118,60 @@
     }
 }
 
+TEST(StatusBar, WritesTheTimeAndDateAsTheDeviceDoes) {
+    struct Case {
+        ScreenProfile profile;
+        const char *evening, *eveningDate, *morning, *morningDate;
+    } cases[] = {{ScreenProfile::iPhone8(), "10:13 PM", "", "9:13 AM", ""},
+                 {ScreenProfile::iPhoneX(), "10:13", "", "9:13", ""},
+                 {ScreenProfile::iPad(), "10:13 PM", "Tue Nov 14", "9:13 AM", "Wed Nov 15"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile.name);
+        Stage stage(c.profile);
+        const StatusBarContent evening = statusBarContent(stage.harness.window());
+        EXPECT_EQ(evening.time, c.evening);
+        EXPECT_EQ(evening.date, c.eveningDate);
+        // Eleven hours after 22:13 it is the next day's morning.
+        stage.harness.advance(11 * 3600);
+        const StatusBarContent morning = statusBarContent(stage.harness.window());
+        EXPECT_EQ(morning.time, c.morning);
+        EXPECT_EQ(morning.date, c.morningDate);
+    }
+}
+
+TEST(StatusBar, ThePhonesKeepEachPartInItsPlace) {
+    // Both phones are 375 points wide.
+    const double middle = 187.5;
+    struct Case {
+        ScreenProfile profile;
+        double timeLeft, timeRight;
+        bool namesCarrier;
+    } cases[] = {{ScreenProfile::iPhone8(), 125, 250, true}, {ScreenProfile::iPhoneX(), 0, middle, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile.name);
+        Stage stage(c.profile);
+        const auto first = stage.strip();
+        stage.harness.advance(60);
+        const auto nextMinute = stage.strip();
+        const auto time = changedColumns(*first, *nextMinute, c.profile.scale);
+        ASSERT_TRUE(time);
+        EXPECT_GE(time->left, c.timeLeft);
+        EXPECT_LE(time->right, c.timeRight);
+
+        services::Battery::shared().setLevel(0.5);
+        const auto half = stage.strip();
+        const auto battery = changedColumns(*nextMinute, *half, c.profile.scale);
+        ASSERT_TRUE(battery);
+        EXPECT_GE(battery->left, middle);
+
+        // The notched phone has no room for the carrier's name.
+        services::Telephony::shared().setCarrierName("Other Mobile");
+        const auto carrier = changedColumns(*half, *stage.strip(), c.profile.scale);
+        ASSERT_EQ(carrier.has_value(), c.namesCarrier);
+        if (carrier) EXPECT_LE(carrier->right, middle);
+    }
+}
+
 TEST(StatusBar, ShowsTheClockTheCarrierAndTheBattery) {
     Stage stage(ScreenProfile::iPhone8());
     const StatusBarContent content = statusBarContent(stage.harness.window());
@@ -113,6 +188,7 @@
     EXPECT_GT(stage.differing(*first, *nextMinute), 0);
 
     services::Telephony::shared().setCarrierName(std::nullopt);
+    EXPECT_FALSE(statusBarContent(stage.harness.window()).carrier.has_value());
     const auto noSim = stage.strip();
     EXPECT_GT(stage.differing(*nextMinute, *noSim), 0) << "\"No SIM\" in place of the carrier";
 
@@ -157,9 +233,23 @@
         // Phones hide it in landscape; the tablet keeps it.
         stage.harness.rotate(Orientation::LandscapeLeft);
         EXPECT_TRUE(statusBarFrame(stage.harness.window()).isEmpty());
-    }
-    Stage tablet(ScreenProfile::iPadLandscape());
-    EXPECT_EQ(statusBarFrame(tablet.harness.window()), Rect(0, 0, 1024, 20));
+        stage.harness.rotate(Orientation::Portrait);
+        EXPECT_EQ(statusBarFrame(stage.harness.window()), Rect(0, 0, 375, 20));
+    }
+    {
+        Stage notched(ScreenProfile::iPhoneX());
+        EXPECT_FALSE(statusBarFrame(notched.harness.window()).isEmpty());
+        notched.harness.rotate(Orientation::LandscapeRight);
+        EXPECT_TRUE(statusBarFrame(notched.harness.window()).isEmpty());
+    }
+    {
+        Stage tablet(ScreenProfile::iPadLandscape());
+        EXPECT_EQ(statusBarFrame(tablet.harness.window()), Rect(0, 0, 1024, 20));
+    }
+    Stage turned(ScreenProfile::iPad());
+    EXPECT_EQ(statusBarFrame(turned.harness.window()), Rect(0, 0, 768, 20));
+    turned.harness.rotate(Orientation::LandscapeLeft);
+    EXPECT_EQ(statusBarFrame(turned.harness.window()), Rect(0, 0, 1024, 20));
 }
 
 TEST(StatusBar, TheControllerItFollowsIsTheTopOfWhatCoversTheScreen) {
@@ -181,9 +271,27 @@
     EXPECT_FALSE(statusBarFrame(stage.harness.window()).isEmpty());
     auto sheet = std::make_shared<StatusScreen>();
     sheet->modalPresentationStyle = ModalPresentationStyle::FormSheet;
+    EXPECT_FALSE(showsCard(stage.harness.window()));
     cover->present(sheet, false);
     stage.harness.settle();
     EXPECT_EQ(statusBarController(stage.harness.window()), cover.get());
+    // In the phone's compact width the sheet is a card for as long as it is shown.
+    EXPECT_TRUE(showsCard(stage.harness.window()));
+    sheet->dismiss(false);
+    stage.harness.settle();
+    EXPECT_FALSE(showsCard(stage.harness.window()));
+    EXPECT_EQ(statusBarController(stage.harness.window()), cover.get());
+}
+
+TEST(StatusBar, ASheetOnTheTabletIsNoCard) {
+    Stage tablet(ScreenProfile::iPad());
+    auto sheet = std::make_shared<StatusScreen>();
+    sheet->modalPresentationStyle = ModalPresentationStyle::FormSheet;
+    tablet.screen->present(sheet, false);
+    tablet.harness.settle();
+    EXPECT_FALSE(showsCard(tablet.harness.window()));
+    EXPECT_EQ(statusBarController(tablet.harness.window()), tablet.screen.get());
+    EXPECT_EQ(statusBarFrame(tablet.harness.window()), Rect(0, 0, 768, 20));
 }
 
 TEST(StatusBar, OnlyTheNotchedPhoneHasAHomeIndicator) {
